When a received file's name is already taken, the new file gets a numbered name next to it. If the original name is at or near the longest that the folder accepts, the added number makes it too long and the file cannot be saved, although there is plenty of room for it. A peer that sends the same long-named file twice therefore loses the second one. Such a file should still be saved under a free numbered name that fits, stays readable as UTF-8 and keeps its extension where possible. Names that already fit with their number must come out as before.

The trouble sits in the search for a free number. `create_free` first tries the asked name, and only an "exists" error takes it on to `free_number`. That search asks `name_taken` about `dir / numbered(name, n)`, and `numbered` puts " (n)" between stem and extension. The result is therefore always at least four bytes longer than a plain file name, and nobody checks whether the folder takes a name of that length.

When it does not, `lstat` fails with `ENAMETOOLONG`. `name_taken` hands that back through `last_error()`, and the search returns it as a final error. So the asked name is fine, the disk is fine, and the save fails only because of a suffix that this code itself invents.

Take a folder with the common limit of 255 bytes and a name of 251 letters "a" plus ".pdf", which is exactly 255 bytes. The first file is created. For the second, the search probes number 1, whose name has 259 bytes, and the result is `ENAMETOOLONG`. With the new lines the same probe sees that error, drops four letters from the stem and asks again about 247 letters, " (1)" and ".pdf". That is 255 bytes again, it is free, and it becomes the candidate.

Slightly shorter names fail later, and in a less obvious way. With 246 letters plus ".pdf" the name has 250 bytes, so numbers up to 99 fit. But the search doubles: once 1 to 64 are taken, it probes 128, whose name has 256 bytes, and gives up although 65 is free and would fit. Under the new lines the probe of 128 falls back to a shorter form, finds it free, and the halving comes down to 65, which keeps the whole stem.

My first idea is to ask the system for the limit with `pathconf` and cut to it. I decide against it, because the reported number is not always the real rule. Some filesystems count UTF-16 units instead of bytes, and some may report nothing useful. It also says nothing about the limit on the whole path, which gives the same error. The error itself is the better signal, since it comes from the folder that has to take the name.

The target length then needs no query either. The search only runs after the exclusive create reports that the asked name exists, so a name of that length is evidently acceptable. If I remove as many characters as the number part has, the numbered name is no longer than the asked one. Counting characters and not bytes matters here: a UTF-8 character takes at least one byte and at least one UTF-16 unit, so the result is no longer in either measure.

Counting characters also settles where to cut. `drop_last_chars` removes bytes from the end and counts one character each time it passes a byte that is not a continuation byte, so it stops on a character boundary. For 85 characters of three bytes each and no extension, number 1 drops four characters, or 12 bytes, and the name becomes 243 plus 4, that is 247 bytes. It can still separate a letter from a combining mark, which I accept, because the name stays valid UTF-8.

The extension is worth keeping, since it decides what opens the file, so the stem gives way first. That does not work when nearly the whole name is extension, for example "a." followed by 253 letters. Dropping four characters from the stem "a" leaves nothing. In that case `numbered_short` cuts the end of the whole file name and puts the number last, which gives 251 plus 4 bytes. If even that leaves nothing, it returns the ordinary `numbered` form, and the second probe reports the same error as today.

I keep `numbered` itself untouched. It is a public function, the tests build their expected names such as those for "r.txt" with it, and it has no folder to ask. The shorter form stays an internal matter of the search and only comes into play after the ordinary form has been refused as too long. Any name that fits with its number therefore gets the same result as now.

The search now has two possible spellings for a number, so returning the bare number is no longer enough. `create_free` would have to work out again which spelling was found free. I let each probe return its path together with whether it is taken, and the search returns the path that belongs to `hi`. That path is set when the doubling stops and replaced whenever the halving moves `hi` down, so it always matches the lowest number found free so far.

The doubling and halving rely on each number standing for one name throughout the search. That still holds, because the spelling depends only on the asked name, the number and whether the folder takes the long form. Two different long names can be cut to the same beginning and then share a series of numbers. This is harmless: a name used by the other file counts as taken, and the exclusive create still has the last word.

The cost stays modest. A number whose ordinary name is too long needs two `lstat` calls instead of one, so the number of probes still grows with the logarithm of the numbers taken. The rounds for a lost race stay as they are. Errors other than "too long" still end the search at once. An asked name that is itself too long is still refused by the first create, before any of this runs, which is right because there is then no known good length to aim for.

Both users of this code benefit without any change: the sealed file path goes through `write_free`, and the tunnel calls `create_free` with the file name of the wanted path. Neither probably cares about the exact spelling, but the tunnel should take the resulting path from `Created` and not rebuild it, which still has to be checked. On the include side, I add `<algorithm>` for the `std::min` in the search and `<utility>` for the moves, so that neither depends on what other headers bring in.

A test should create a 255 byte name twice in a temporary folder and expect the second to have 247 letters, " (1)" and ".pdf", with the first file unchanged. A second should take the 250 byte name and its numbers 1 to 64 and expect number 65 with the whole stem. Two more are useful: a name of three-byte characters, whose result must be valid UTF-8, and a name with a one-letter stem and a very long extension. These tests assume a limit of 255 bytes in the temporary folder, so they should check that or skip.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,32 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// `s` without its last `count` UTF-8 characters, empty if it has no more.
+std::string_view drop_last_chars(std::string_view s, std::size_t count) {
+  while (count > 0 && !s.empty()) {
+    const bool starts_char = (static_cast<unsigned char>(s.back()) & 0xC0) != 0x80;
+    s.remove_suffix(1);
+    if (starts_char) --count;
+  }
+  return s;
+}
+
+// `numbered` for a folder that finds the usual form too long. Drops as many
+// characters as the number adds, so the result is no longer than `name`
+// whether the filesystem counts bytes or UTF-16 units. The stem gives way
+// first; a name that is nearly all extension is cut at its end instead.
+std::string numbered_short(std::string_view name, std::uint32_t n) {
+  const std::string number = fmt::format(" ({})", n);
+  const fs::path p{std::string(name)};
+  const std::string stem = p.stem().string();
+  const std::string_view short_stem = drop_last_chars(stem, number.size());
+  if (!short_stem.empty()) return fmt::format("{}{}{}", short_stem, number, p.extension().string());
+  const std::string whole = p.filename().string();
+  const std::string_view short_whole = drop_last_chars(whole, number.size());
+  if (!short_whole.empty()) return fmt::format("{}{}", short_whole, number);
+  return numbered(name, n);
+}
+
 std::expected<Fd, std::error_code> create_exclusive(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(last_error());
@@ -48,31 +76,59 @@
   return std::unexpected(last_error());
 }
 
-// A free number for `name`: doubling finds a free one past the taken, then
+// What the folder has under one number of a name.
+struct Probe {
+  fs::path path;
+  bool taken;
+};
+
+// Looks up number `n` of `name`, in the short form only if the folder finds
+// the usual one too long. The same `n` gives the same path every time.
+std::expected<Probe, std::error_code> probe_number(const fs::path& dir, std::string_view name, std::uint32_t n) {
+  fs::path path = dir / numbered(name, n);
+  auto taken = name_taken(path);
+  if (!taken && taken.error() == std::errc::filename_too_long) {
+    path = dir / numbered_short(name, n);
+    taken = name_taken(path);
+  }
+  if (!taken) return std::unexpected(taken.error());
+  return Probe{std::move(path), *taken};
+}
+
+// The path of a free number for `name`: doubling finds one past the taken, then
 // halving the boundary between the last taken and the first free, so the
 // probes grow with the logarithm of the count taken, not with the count (a
 // relay can send thousands of files named alike). With 1..n taken and no
 // gaps that is n + 1.
-std::expected<std::uint64_t, std::error_code> free_number(const fs::path& dir, std::string_view name) {
+std::expected<fs::path, std::error_code> free_path(const fs::path& dir, std::string_view name) {
   constexpr std::uint64_t last = std::numeric_limits<std::uint32_t>::max() - 1;
-  const auto taken = [&](std::uint64_t n) { return name_taken(dir / numbered(name, static_cast<std::uint32_t>(n))); };
+  const auto probe = [&](std::uint64_t n) { return probe_number(dir, name, static_cast<std::uint32_t>(n)); };
   std::uint64_t lo = 0;  // taken, or none
   std::uint64_t hi = 1;
+  fs::path found;  // the path of `hi`, once that is free
   for (;;) {
-    auto t = taken(hi);
-    if (!t) return std::unexpected(t.error());
-    if (!*t) break;
+    auto p = probe(hi);
+    if (!p) return std::unexpected(p.error());
+    if (!p->taken) {
+      found = std::move(p->path);
+      break;
+    }
     if (hi == last) return std::unexpected(std::make_error_code(std::errc::file_exists));
     lo = hi;
     hi = std::min(hi * 2, last);
   }
   while (hi - lo > 1) {
     const std::uint64_t mid = lo + (hi - lo) / 2;
-    auto t = taken(mid);
-    if (!t) return std::unexpected(t.error());
-    (*t ? lo : hi) = mid;
+    auto p = probe(mid);
+    if (!p) return std::unexpected(p.error());
+    if (p->taken) {
+      lo = mid;
+    } else {
+      hi = mid;
+      found = std::move(p->path);
+    }
   }
-  return hi;
+  return found;
 }
 
 }  // namespace
@@ -81,15 +137,16 @@
   auto first = create_exclusive(dir / std::string(name));
   if (first) return Created{std::move(*first), dir / std::string(name)};
   if (first.error() != std::errc::file_exists) return std::unexpected(first.error());
+  // `name` exists, so the folder takes names of its length: a numbered name
+  // that is too long can be cut back to that.
   // A name found free can be taken before it is created: the exclusive
   // create decides, and a lost race searches again.
   constexpr int rounds = 16;
   for (int round = 0; round < rounds; ++round) {
-    auto n = free_number(dir, name);
-    if (!n) return std::unexpected(n.error());
-    fs::path candidate = dir / numbered(name, static_cast<std::uint32_t>(*n));
-    auto fd = create_exclusive(candidate);
-    if (fd) return Created{std::move(*fd), std::move(candidate)};
+    auto candidate = free_path(dir, name);
+    if (!candidate) return std::unexpected(candidate.error());
+    auto fd = create_exclusive(*candidate);
+    if (fd) return Created{std::move(*fd), std::move(*candidate)};
     if (fd.error() != std::errc::file_exists) return std::unexpected(fd.error());
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
